GrooveSettings lets a user turn the position, length and velocity adjustments on and off separately, but the groove tests do not pin down what turning one off does. Add coverage that a disabled adjustment leaves its value alone while the others still apply, including for a song's selection quantized with default settings.

GrooveSettings has three independent booleans, adjustPosition, adjustLength and adjustVelocity, and by default only adjustLength is false. The event-level loop checks tick, duration and velocity after GrooveQuantizeEvent, but its case names are about strength and the capture window, not about these booleans. The song-level check after ApplyGrooveQuantize looks up the moved note and compares its msec, yet says nothing about its duration. A mistake that ties one adjustment to another's boolean could therefore probably slip through.

I want a separate small table for the booleans, because adding three more columns to the strength cases would make every existing row harder to read. Each row can hold its own GrooveSettings, initialized with just the three leading booleans, so the strengths stay at 100 and the grid at 120. This also means nothing carries over from one row to the next.

The input is the same for each row: a note at tick 245 with duration 20 and velocity 100, close to a groove onset at 250 whose length is 60 and velocity 40. With position off I expect 245, 60 and 40. With length off I expect 250, 20 and 40, and with velocity off 250, 60 and 100. In every row, exactly one value keeps its input and the other two take the groove's, so mixing up two booleans fails at least one row. The distance of 5 ticks is well inside the capture window, so the outside setting plays no part.

For the song, the moved note should still have duration 30, the length it probably has when it is added. That pins the default of adjustLength through ApplyGrooveQuantize as well, where a bulk edit could otherwise stretch notes without the tick or msec checks noticing. I leave the grid fallback out, since how it treats a disabled position is a separate question that still has to be checked.

@@ -57,6 +57,26 @@
         settings.outside = c.outside;
         tagEVENT e = Note(c.tick, 20, 100);
         GrooveQuantizeEvent(e, groove, GrooveRun(settings, 0));
+        EXPECT_EQ(e.tick, c.newTick) << c.what;
+        EXPECT_EQ(e.duration, c.newDuration) << c.what;
+        EXPECT_EQ(Velocity(e), c.newVelocity) << c.what;
+    }
+}
+
+TEST(GrooveQuantizeEventTest, AnAdjustmentSwitchedOffLeavesItsValue) {
+    const struct {
+        const char* what;
+        GrooveSettings settings; // adjustPosition, adjustLength, adjustVelocity
+        long newTick, newDuration;
+        int newVelocity;
+    } cases[] = {
+        {"position off", {false, true, true}, 245, 60, 40},
+        {"length off", {true, false, true}, 250, 20, 40},
+        {"velocity off", {true, true, false}, 250, 60, 100},
+    };
+    for (const auto& c : cases) {
+        tagEVENT e = Note(245, 20, 100);
+        GrooveQuantizeEvent(e, TwoOnsets(), GrooveRun(c.settings, 0));
         EXPECT_EQ(e.tick, c.newTick) << c.what;
         EXPECT_EQ(e.duration, c.newDuration) << c.what;
         EXPECT_EQ(Velocity(e), c.newVelocity) << c.what;
@@ -123,6 +143,7 @@
     const tagEVENT* moved = Find(1, 240, 0x90);
     ASSERT_NE(moved, nullptr);
     EXPECT_EQ(moved->msec, song->TickToMSec(240));
+    EXPECT_EQ(moved->duration, 30); // lengths are not adjusted by default
     EXPECT_NE(Find(1, 250, 0x90), nullptr); // not selected
     EXPECT_NE(Find(2, 5, 0x90), nullptr);   // track not selected
 
